Sealing a text copies its whole UTF-8 form into a second buffer only to hand it to the cipher, and opening one decrypts into a byte vector that is then copied into a string. For long texts, or many fields sealed in a row, that is wasted memory and work. The order of nonce, ciphertext and tag is also worked out separately in sealing and in opening, so the two can drift apart. Drop both intermediate copies and state the layout once. Results, errors and the stored format must stay exactly as they are.

In seal(), the plain text first becomes a UTF-8 std::string called text. That string is then copied character by character into a Bytes vector, and only the vector is passed to crypto_aead_xchacha20poly1305_ietf_encrypt. The copy exists for one reason: the library takes unsigned char, while std::string holds char. In open(), the same mismatch appears in the other direction. The decrypt call writes into a Bytes vector called plain, and a temporary std::string is built from that vector just so that fromUtf8 can read it.

Neither copy adds anything to the result. Each one is as long as the UTF-8 text, so its cost grows with the text. The configuration program seals values again under a new key, each identified by column and row, and there the extra vector is probably allocated once per value. I have no measurements, so I claim no particular speed-up. The argument is simply that the bytes already exist in a usable buffer.

The second problem is how the layout is expressed. seal() adds up nonceSize, the text size and tagSize, fills the nonce at sealed.data(), and writes the ciphertext at sealed.data() + nonceSize. open() compares against nonceSize + tagSize, subtracts both constants for the plain size, and then repeats the pointer offset and another subtraction for the length it passes to the library. These expressions agree today, but nothing ties them together except a comment. Anyone changing one function has to find the matching arithmetic in the other.

For the copies, crypto/Sodium.h already declares bytesOf in two forms. One takes a std::string_view and returns a const unsigned char pointer, and the other takes a std::string& and returns a writable one. In seal(), text is a const std::string, so the call can only choose the first form. In open(), plain becomes a non-const std::string, which selects the second. Using these is better than writing a reinterpret_cast here, because that header is meant to hold how the library takes characters.

For the layout, I want a small pair of views in the anonymous namespace: the nonce as a span of fixed length nonceSize, and a box span covering ciphertext and tag. One function, partsOf, divides a buffer into the two. It is a template on the byte type, because seal() writes through the views while open() only reads from a const vector. The plain length follows from the box as its size minus tagSize, and the constant overhead names nonceSize + tagSize for both the allocation and the length check. I keep ciphertext and tag in a single view because the combined encrypt and decrypt calls treat them as one run of bytes.

I considered encrypting in place, with the UTF-8 text written directly after the nonce and the cipher working over the same memory. That would need toUtf8 to write into a buffer of mine, or else a copy again, and it would rely on the library accepting overlapping input and output. Reading from text and writing to sealed keeps the two buffers separate, as they are now, and still removes the needless vector. Changing toBase64 or fromUtf8 to save further conversions would reach beyond this class, so I leave those steps alone.

Take the text "salud", which is 5 bytes in UTF-8. Under the present lines, seal() holds the 5-byte string, copies it into a 5-byte vector, and fills a buffer of 24 + 5 + 16 = 45 bytes, which padded Base64 turns into 60 characters. With the new lines the buffer is again 45 bytes, divided into a nonce of 24 and a box of 21, and the cipher reads the 5 bytes straight from the string. On opening, the present code decrypts into a 5-byte vector and copies that into a string; the new code computes 21 - 16 = 5 and decrypts into a string of that size at once.

The short cases need care. An empty text gives exactly 40 sealed bytes, so the box is 16 bytes, the plain size is 0, and the result is an empty text both before and after. Input that decodes to 39 bytes must still give nullopt, and the check must come before partsOf, because dividing fewer than 24 bytes would break the precondition of first, and a box below 16 would make the subtraction wrap. The condition therefore stays a strict less-than against overhead, ahead of any view. The views point into sealed or into the decoded vector, and both of these outlive every use of them.

Nothing a caller can observe should differ. The nonce still comes from randombytes_buf for each call, no additional data is passed, and the output is still padded Base64 of nonce, ciphertext and tag, so texts sealed earlier still open. A failed decryption still returns nullopt before plain is used, so nothing partial leaves the function. The lone-surrogate check stands ahead of all this and is unaffected. The comment at the top of the file has to change too, since it explains the layout as something open() reverses from seal().

Existing tests already check that a sealed text opens to the same text with a parsed copy of the key, that sealing twice gives different results, and that a lone surrogate fails with invalidCall. The cases most worth pinning down besides those are the boundaries: the empty text making the round trip, Base64 of 39 bytes giving nullopt, and a text with multi-byte characters such as "año", whose 4 UTF-8 bytes give 44 sealed bytes. A text sealed before this change and kept as a constant, with its key, would be the most direct proof that the format holds.

@@ -1,9 +1,8 @@
 /*
  * Wraps a 32-byte secret key for libsodium's XChaCha20-Poly1305 AEAD. It can generate the key,
  * parse and print it as hex, and seal text as Base64 of nonce, ciphertext and tag. The methods
- * that generate, parse, seal or open call crypto::useSodium() first. open() reverses seal()'s
- * layout: the leading nonceSize bytes are the nonce, and the rest is the ciphertext followed by
- * the tag.
+ * that generate, parse, seal or open call crypto::useSodium() first. seal() and open() both divide
+ * the sealed bytes with partsOf(), so that their order stands in one place.
  */
 #include "suite/sodium/CipherKey.h"
 
@@ -12,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -20,8 +21,28 @@
 
 constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What the sealed bytes have over the UTF-8 text, before Base64.
+constexpr std::size_t overhead = nonceSize + tagSize;
 
 using Bytes = std::vector<unsigned char>;
+
+// Views of the sealed bytes, before Base64: first the nonce, then the box, which is the ciphertext,
+// as long as the UTF-8 text, followed by the tag. For example, 5 UTF-8 bytes give 24 + 5 + 16 = 45
+// bytes: a nonce of 24 and a box of 21. Byte is const where they are only read.
+template <class Byte>
+struct Parts {
+    std::span<Byte, nonceSize> nonce;
+    std::span<Byte> box;
+
+    std::size_t textSize() const { return box.size() - tagSize; }
+};
+
+// Divides sealed bytes, which must number at least overhead and outlive the views.
+template <class Byte>
+Parts<Byte> partsOf(std::span<Byte> sealed)
+{
+    return {sealed.template first<nonceSize>(), sealed.subspan(nonceSize)};
+}
 
 } // namespace
 
@@ -63,15 +84,13 @@
         fail(failure::invalidCall, u"el texto lleva medio carácter, que no se puede cifrar");
     crypto::useSodium();
     const std::string text = toUtf8(plain);
-    // Layout of the sealed bytes: nonce, then ciphertext as long as the UTF-8 text, then the tag.
-    // For example, 5 UTF-8 bytes give 24 + 5 + 16 = 45 bytes before Base64.
-    Bytes sealed(nonceSize + text.size() + tagSize);
-    randombytes_buf(sealed.data(), nonceSize);
-    const Bytes bytes(text.begin(), text.end());
-    // No additional data is used; the ciphertext and tag are written right after the nonce, which
-    // is read from the buffer's start.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonceSize, nullptr, bytes.data(), bytes.size(),
-                                               nullptr, 0, nullptr, sealed.data(), bytes_.data());
+    Bytes sealed(text.size() + overhead);
+    const auto parts = partsOf(std::span(sealed));
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    // No additional data is used; the text is read where it stands, and the ciphertext and tag fill
+    // the box.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.box.data(), nullptr, crypto::bytesOf(text), text.size(),
+                                               nullptr, 0, nullptr, parts.nonce.data(), bytes_.data());
     return fromUtf8(crypto::toBase64(sealed, crypto::Base64::Padded));
 }
 
@@ -80,17 +99,19 @@
     crypto::useSodium();
     const std::optional<Bytes> bytes = crypto::fromBase64(toUtf8(sealed), crypto::Base64::Padded);
     // Anything shorter than nonce plus tag cannot hold even an empty text, so it is rejected
-    // before the size subtraction below could wrap.
-    if (!bytes || bytes->size() < nonceSize + tagSize)
+    // before partsOf() divides it and textSize() could wrap.
+    if (!bytes || bytes->size() < overhead)
         return std::nullopt;
-    Bytes plain(bytes->size() - nonceSize - tagSize);
-    // The tag is checked over everything after the nonce; a wrong key or any changed byte makes it
-    // fail, and nullopt is returned instead of partial plain text.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, bytes->data() + nonceSize,
-                                                   bytes->size() - nonceSize, nullptr, 0, bytes->data(),
+    const auto parts = partsOf(std::span(*bytes));
+    // Decrypted straight into the string that fromUtf8 reads.
+    std::string plain(parts.textSize(), '\0');
+    // A wrong key or any changed byte makes the check of the tag fail, and nullopt is returned
+    // instead of partial plain text.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(crypto::bytesOf(plain), nullptr, nullptr, parts.box.data(),
+                                                   parts.box.size(), nullptr, 0, parts.nonce.data(),
                                                    bytes_.data()) != 0)
         return std::nullopt;
-    return fromUtf8(std::string(plain.begin(), plain.end()));
+    return fromUtf8(plain);
 }
 
 } // namespace zv
